When the browser fails to start, most cases of the browser test do not fail: they hang in their wait, and the child copy of the test stays silent until its parent gives up. The test also has no case for a start that must fail, for events of attached pages, or for commands that outlast their limit. We want a failed start to show as an ordinary failure with its reason wherever this test starts the browser, and new cases for those behaviours, including a browser killed while a command waits. PDF printing probably depends on them.

The central problem is how the cases start the browser. `protocolAndLostBrowser`, `closeReturnsOnceEveryProcessIsGone` and `diesWithTheApplication` pass `start()` straight to `QCoro::waitFor`. The comment on `pdftest::failureOf` says that this `waitFor` never returns when a task throws, and `start()` is declared to throw `ChromiumError`. A machine with a broken browser therefore gets a test that stands still, with no reason printed.

`profileOnAShortPath` already avoids this. It wraps `start()` in a local coroutine lambda, catches `ChromiumError` and compares the text. That is the right idea, but it is written out inside one case. I want the same protection at every start, so the catch belongs in a helper at the top of the file.

The obvious candidate is `pdftest::failureOf`, but it cannot serve here. It stores the awaited result in a variable of type `T`, and `start()` returns a task without a value, so the template does not compile for it. Changing that header would touch the other PDF tests, so I add a small `stepFailure` for `QCoro::Task<>` in this file's anonymous namespace. It catches `std::exception`, which covers `ChromiumError` because that class derives from `std::runtime_error`.

The child process has the same weakness in another form. `holdBrowser` runs its coroutine through `spawn`, which turns an escaping exception into a console line, and then stays in `app.exec()`. The parent waits up to 30000 ms for a line on stdout and then fails on `canReadLine`, which says nothing about the browser. I let the child print `failed` with the text and ask the application to exit. The parent expects three words of which the first is `ready`, so its existing check then fails and prints the child's own explanation.

With a way to read a failed start, I can also require one. The first row uses a path where no program exists. I only expect a non-empty text there, because the header promises no particular wording for that case. The second row uses a shell script that sleeps for 60 seconds and never opens an endpoint. For that one the header does promise that the text holds "Not able to connect to Chrome DevTools", so I check for it.

The default start limit is 30000 ms, which is too long to spend on a deliberate failure. The limits are meant to be shrunk by tests, so the case sets `startMs` to 1000 and a scope guard restores the old limits even when a check returns early. The elapsed time is compared with the usual limit rather than with 1000, because a busy machine may need extra time to end the script.

After a failed start, `close()` must still be safe. The case calls it and then expects no running browser, no connection, and no process whose command line mentions the script. The script lies in a `QTemporaryDir`, which itself lies in the test's temporary folder because `TMPDIR` points there. The listing of that folder must therefore hold exactly that one entry, and a leftover profile there would show as a second one.

The events need two pages to be tested properly. `expect()` takes a session id, and with one page a waiter that ignored the session would still pass. I open two blank pages, attach to each with `flatten` set, and enable `Runtime` on both. The helper `openPage` does this and returns the session id, so `pdftest::failureOf` can carry the id out and still report an error.

I considered `Page.loadEventFired` as the event, since loading is what a printing program waits for. It is ambiguous on a fresh page, because the load of the blank document may arrive after attaching. `Runtime.consoleAPICalled` has no such race: the page sends it when an expression calls `console.log`, and its first argument says which call it was.

Take the evaluation of `console.log('Tikka')` on the second page. The waiter for the second page becomes settled before anyone awaits it, and `waitFor` must then still hand out an event whose text is `Tikka`. This pins the promise that an event arriving in between is kept. The waiter for the first page gets 200 ms and must fail with exactly `The first page said nothing`, the text passed to it. A fresh waiter on the first page then receives `Masala`, so a missed wait does not spoil the next one. The present cases exercise none of this.

Commands that take too long need two variants, because the limit comes either from the argument or from `commandMs`. Both evaluate a promise that resolves after 1500 ms with a limit of 200 ms, and both must give a non-empty failure. I do not check the wording, since the header does not state it. A third evaluation resolves after 2500 ms under the usual limit and must return `in time`. The two late answers normally arrive while it waits, so the check also shows that they are not taken for its own answer.

The existing loss test sends its command only after the browser has been killed. A command that is already waiting is a different situation, so the new case starts one that would take 60 seconds and kills the browser 300 ms later. It must fail in less than 10000 ms, well under the default `commandMs` of 30000, so the loss and not the limit ends it. I read the process id before starting the timer, so the signal goes to the browser this case started.

There are two small additions to `protocolAndLostBrowser`. It now checks `isConnected()` after the start and after the loss, because the header defines that state as running with a connection that was never lost. It also calls `close()` a second time, since the header says that this is safe. The existing checks in that case stay as they are.

For a concrete comparison, suppose `start()` throws "Not able to connect to Chrome DevTools" in `closeReturnsOnceEveryProcessIsGone`. At present the first round never gets past its `waitFor`. With `stepFailure`, the comparison with an empty `QString` fails at once and prints that text. When the browser starts normally, the text is empty and the case goes on to its target as before. The new cases cost a few more browser launches and a few seconds of waiting, which I accept because the waits are what they test.

@@ -1,4 +1,5 @@
-// The browser process: its launch, protocol errors, a browser that goes away mid-way, its
+// The browser process: its launch, a start that fails, protocol errors, the events of its pages,
+// commands that take too long, a browser that goes away mid-way, its
 // profile on a short path whatever the temporary folder, the browser dying with the application
 // (the application here is a child copy of this test) and the profile it left removed at the
 // next start.
@@ -8,6 +9,7 @@
 #include "services/chromium_browser.h"
 
 #include <QCoroTask>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -23,13 +26,57 @@
 
 namespace {
 
+// The error text of a task without a value, empty when it succeeded (pdftest::failureOf is for
+// tasks with one). A start awaited without it would hang the test when the browser fails.
+QCoro::Task<QString> stepFailure(QCoro::Task<> task) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
+}
+
+// Opens a blank page, attaches to it and turns its Runtime events on; returns its session.
+QCoro::Task<QString> openPage(ChromiumBrowser *browser) {
+    QJsonObject target;
+    target.insert(QStringLiteral("url"), QStringLiteral("about:blank"));
+    const QJsonObject created = co_await browser->call(QStringLiteral("Target.createTarget"), target);
+    QJsonObject attach;
+    attach.insert(QStringLiteral("targetId"), created.value(QStringLiteral("targetId")));
+    attach.insert(QStringLiteral("flatten"), true);
+    const QJsonObject attached = co_await browser->call(QStringLiteral("Target.attachToTarget"), attach);
+    const QString session = attached.value(QStringLiteral("sessionId")).toString();
+    co_await browser->call(QStringLiteral("Runtime.enable"), QJsonObject(), session);
+    co_return session;
+}
+
+// The parameters of a Runtime.evaluate; a promise is answered once it is resolved.
+QJsonObject evaluation(const QString &expression) {
+    QJsonObject params;
+    params.insert(QStringLiteral("expression"), expression);
+    params.insert(QStringLiteral("awaitPromise"), true);
+    return params;
+}
+
+// What a page wrote, from the parameters of its Runtime.consoleAPICalled.
+QString consoleText(const QJsonObject &event) {
+    return event.value(QStringLiteral("args")).toArray().at(0).toObject().value(QStringLiteral("value")).toString();
+}
+
 // The child: starts the browser, says so on stdout with the browser's process id and its
-// profile, then waits to be killed.
+// profile, then waits to be killed. When the browser does not start, it says why and ends.
 int holdBrowser(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     ChromiumBrowser browser;
     spawn([](ChromiumBrowser *b) -> QCoro::Task<> {
-        co_await b->start(ChromiumBrowser::executable());
+        const QString failure = co_await stepFailure(b->start(ChromiumBrowser::executable()));
+        if (!failure.isEmpty()) {
+            std::printf("failed %s\n", qPrintable(failure));
+            std::fflush(stdout);
+            QCoreApplication::exit(1);
+            co_return;
+        }
         std::printf("ready %lld %s\n", static_cast<long long>(b->processId()), qPrintable(b->profilePath()));
         std::fflush(stdout);
     }(&browser));
@@ -70,8 +117,9 @@
     // waiting command at once instead of after its time limit; close() leaves nothing.
     void protocolAndLostBrowser() {
         ChromiumBrowser browser;
-        QCoro::waitFor(browser.start(ChromiumBrowser::executable()));
+        QCOMPARE(QCoro::waitFor(stepFailure(browser.start(ChromiumBrowser::executable()))), QString());
         QVERIFY(browser.isRunning());
+        QVERIFY(browser.isConnected());
         const QString version = QCoro::waitFor(pdftest::failureOf(browser.call(QStringLiteral("Browser.getVersion"))));
         QCOMPARE(version, QString());
         const QString refused = QCoro::waitFor(pdftest::failureOf(browser.call(QStringLiteral("No.suchMethod"))));
@@ -85,7 +133,9 @@
         const QString lost = QCoro::waitFor(pdftest::failureOf(browser.call(QStringLiteral("Browser.getVersion"))));
         QVERIFY2(!lost.isEmpty(), "a call to a dead browser succeeded");
         QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!browser.isConnected());
         QCoro::waitFor(browser.close());
+        QCoro::waitFor(browser.close());  // once more does no harm
         QVERIFY(!browser.isRunning());
         QTRY_COMPARE(pdftest::processesMentioning(profile), QList<qint64>());
         QVERIFY(!QFileInfo::exists(profile));
@@ -93,12 +143,125 @@
         QCOMPARE(left, QStringList());
     }
 
+    // A program that is not there, or that never opens a DevTools endpoint, makes start() fail
+    // within its limit; close() is safe afterwards and leaves neither a process nor a profile.
+    void failedStart_data() {
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("no such program") << false;
+        QTest::newRow("no endpoint") << true;
+    }
+
+    void failedStart() {
+        QFETCH(bool, runs);
+        QTemporaryDir tools;  // lies in m_tmp
+        const QString program = tools.filePath(QStringLiteral("browser"));
+        if (runs) {
+            QFile script(program);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\nsleep 60\n");
+            script.close();
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const ChromiumLimits usual = ChromiumBrowser::limits();
+        const auto restore = qScopeGuard([&usual] { ChromiumBrowser::setLimits(usual); });
+        ChromiumLimits hurried = usual;
+        hurried.startMs = 1000;
+        ChromiumBrowser::setLimits(hurried);
+
+        ChromiumBrowser browser;
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure = QCoro::waitFor(stepFailure(browser.start(program)));
+        QVERIFY2(!failure.isEmpty(), "a start without a browser succeeded");
+        if (runs)
+            QVERIFY2(failure.contains(QStringLiteral("Not able to connect to Chrome DevTools")), qPrintable(failure));
+        QVERIFY(clock.elapsed() < usual.startMs);
+        QCoro::waitFor(browser.close());
+        QVERIFY(!browser.isRunning());
+        QVERIFY(!browser.isConnected());
+        QCOMPARE(pdftest::processesMentioning(program), QList<qint64>());
+        QCOMPARE(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList(QFileInfo(tools.path()).fileName()));
+    }
+
+    // An event reaches the waiter of its own page only, and is kept when it comes before it is
+    // awaited; an event that does not come fails with the caller's text.
+    void eventsOfTwoPages() {
+        ChromiumBrowser browser;
+        QCOMPARE(QCoro::waitFor(stepFailure(browser.start(ChromiumBrowser::executable()))), QString());
+        QString first;
+        QString second;
+        QCOMPARE(QCoro::waitFor(pdftest::failureOf(openPage(&browser), &first)), QString());
+        QCOMPARE(QCoro::waitFor(pdftest::failureOf(openPage(&browser), &second)), QString());
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+
+        const QString evaluate = QStringLiteral("Runtime.evaluate");
+        const QString written = QStringLiteral("Runtime.consoleAPICalled");
+        const QString nothing = QStringLiteral("The first page said nothing");
+        const auto onFirst = browser.expect(written, first);
+        const auto onSecond = browser.expect(written, second);
+        const QJsonObject tikka = evaluation(QStringLiteral("console.log('Tikka')"));
+        QCOMPARE(QCoro::waitFor(pdftest::failureOf(browser.call(evaluate, tikka, second))), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(onSecond->settled, 30000);
+        QJsonObject event;
+        QCOMPARE(QCoro::waitFor(pdftest::failureOf(browser.waitFor(onSecond, 1000, nothing), &event)), QString());
+        QCOMPARE(consoleText(event), QStringLiteral("Tikka"));
+        QCOMPARE(QCoro::waitFor(pdftest::failureOf(browser.waitFor(onFirst, 200, nothing))), nothing);
+
+        // The missed wait does not spoil the next one.
+        const auto again = browser.expect(written, first);
+        const QJsonObject masala = evaluation(QStringLiteral("console.log('Masala')"));
+        QCOMPARE(QCoro::waitFor(pdftest::failureOf(browser.call(evaluate, masala, first))), QString());
+        QCOMPARE(QCoro::waitFor(pdftest::failureOf(browser.waitFor(again, 30000, nothing), &event)), QString());
+        QCOMPARE(consoleText(event), QStringLiteral("Masala"));
+        QCoro::waitFor(browser.close());
+    }
+
+    // A command fails once its own limit, or the general one, is over; its late answer is not
+    // taken for another command's. A command that waits when the browser dies fails then.
+    void commandsThatTakeTooLong() {
+        ChromiumBrowser browser;
+        QCOMPARE(QCoro::waitFor(stepFailure(browser.start(ChromiumBrowser::executable()))), QString());
+        QString page;
+        QCOMPARE(QCoro::waitFor(pdftest::failureOf(openPage(&browser), &page)), QString());
+
+        const QString evaluate = QStringLiteral("Runtime.evaluate");
+        const QJsonObject slow = evaluation(QStringLiteral("new Promise(r => setTimeout(() => r('late'), 1500))"));
+        const QString ownLimit = QCoro::waitFor(pdftest::failureOf(browser.call(evaluate, slow, page, 200)));
+        QVERIFY2(!ownLimit.isEmpty(), "a command outlasted its own limit");
+        const ChromiumLimits usual = ChromiumBrowser::limits();
+        ChromiumLimits hurried = usual;
+        hurried.commandMs = 200;
+        ChromiumBrowser::setLimits(hurried);
+        const QString generalLimit = QCoro::waitFor(pdftest::failureOf(browser.call(evaluate, slow, page)));
+        ChromiumBrowser::setLimits(usual);
+        QVERIFY2(!generalLimit.isEmpty(), "a command outlasted the general limit");
+
+        const QJsonObject next = evaluation(QStringLiteral("new Promise(r => setTimeout(() => r('in time'), 2500))"));
+        QJsonObject answer;
+        QCOMPARE(QCoro::waitFor(pdftest::failureOf(browser.call(evaluate, next, page), &answer)), QString());
+        QCOMPARE(answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString(),
+                 QStringLiteral("in time"));
+        QVERIFY(browser.isConnected());
+
+        const QJsonObject endless = evaluation(QStringLiteral("new Promise(r => setTimeout(r, 60000))"));
+        const pid_t pid = pid_t(browser.processId());
+        QTimer::singleShot(300, &browser, [pid] { ::kill(pid, SIGKILL); });
+        QElapsedTimer clock;
+        clock.start();
+        const QString lost = QCoro::waitFor(pdftest::failureOf(browser.call(evaluate, endless, page)));
+        QVERIFY2(!lost.isEmpty(), "a command survived its browser");
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!browser.isConnected());
+        QCoro::waitFor(browser.close());
+    }
+
     // Once close() returns, no process of the browser is left: not the browser, not a helper
     // that drew a page (checked at once: the caller's next step may remove what they use).
     void closeReturnsOnceEveryProcessIsGone() {
         for (int round = 0; round < 3; ++round) {
             ChromiumBrowser browser;
-            QCoro::waitFor(browser.start(ChromiumBrowser::executable()));
+            QCOMPARE(QCoro::waitFor(stepFailure(browser.start(ChromiumBrowser::executable()))), QString());
             QJsonObject target;
             target.insert(QStringLiteral("url"), QStringLiteral("data:text/html,<p>Ravi</p>"));
             QCOMPARE(QCoro::waitFor(pdftest::failureOf(browser.call(QStringLiteral("Target.createTarget"), target))),
@@ -181,14 +344,7 @@
             QVERIFY(tmp.size() >= length);
         qputenv("TMPDIR", tmp.toUtf8());
         ChromiumBrowser browser;
-        const QString failure = QCoro::waitFor([&]() -> QCoro::Task<QString> {
-            try {
-                co_await browser.start(ChromiumBrowser::executable());
-            } catch (const ChromiumError &e) {
-                co_return e.text();
-            }
-            co_return QString();
-        }());
+        const QString failure = QCoro::waitFor(stepFailure(browser.start(ChromiumBrowser::executable())));
         qputenv("TMPDIR", m_tmp.path().toUtf8());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString profile = browser.profilePath();
@@ -231,7 +387,7 @@
         // profile of a browser that still runs.
         QTRY_VERIFY(QFileInfo(profile).isDir());
         ChromiumBrowser running;
-        QCoro::waitFor(running.start(ChromiumBrowser::executable()));
+        QCOMPARE(QCoro::waitFor(stepFailure(running.start(ChromiumBrowser::executable()))), QString());
         ChromiumBrowser::removeLeftoverProfiles(QFileInfo(profile).absolutePath());
         ChromiumBrowser::removeLeftoverProfiles(QFileInfo(running.profilePath()).absolutePath());
         QVERIFY(!QFileInfo::exists(profile));
